A quick scan's progress report carries secondsLeft exactly as the engine gives it, so when the engine does not estimate, the front end gets -1 for the whole scan and cannot tell the user how long a large disk will take. Once a quick scan has run for a few seconds and made some progress, the session should supply an estimate of its own. It should not jump up and down between two percents, and it should grow when the scan stalls. An estimate from the engine still wins, and deep scans report as they do today.

OnProgress copies the engine's secondsLeft straight into the ScanProgressReport. The engine interface documents -1 as "not estimated", so for an engine that does not estimate, the front end receives -1 on every report from start to finish. The percent is already computed one line above, and the time since the scan began is easy to know. The session therefore has what a rough estimate needs, but it does nothing with it.

I want the estimate in the session, not in each front end. The command line and the desktop program both run their scans through ScanSession and only show what it reports, so an estimate made in either of them would have to be repeated in the other. Putting it into every quick engine would mean the same arithmetic in several places. OnProgress is the one point where the percent is already on the scale of the whole scan, so that is where the estimate belongs.

The obvious formula is elapsed time multiplied by the percent still to do and divided by the percent done. Applied on every report, it behaves badly because the percent only moves in whole steps. Suppose a scan reaches 10 percent after 10 seconds: the formula gives 90 seconds. At 10.9 seconds, still at 10 percent, it gives 98. When 11 percent arrives at 11 seconds, it gives 89. The user would see the number climb and drop back within every percent.

So I compute the formula only when the percent advances, remember the moment of that step, and count down from there. With the same example, the report at 10.9 seconds gives 90 less 0.9 seconds, which is 89 after truncation, and the step to 11 percent at 11 seconds also gives 89. The present code passes on -1 for all three of these reports when the engine has no estimate.

A plain countdown has the opposite fault when the scan hits a slow region, because it runs towards zero while the percent stands still. There is a natural lower bound: the next percent has not been reached yet, so at the average pace so far, at least the time that would remain after it is still to come. At 20 seconds and still 10 percent, the countdown says 80, but the bound is 20 seconds times 89 divided by 11, which is 161 seconds. Taking the larger of the two makes the estimate grow during a stall. In the steady case the bound meets the new estimate exactly at the next step, so it causes no jump there.

Very early reports say little. A scan that passes 5 percent in its first half second may have done only its cheapest work. I therefore answer -1 until 3000 milliseconds have passed and the percent is above 0. The step is still recorded during that time, so the countdown is right as soon as it is shown. Short scans never leave this phase and keep reporting -1 when the engine gives nothing, as they do now.

Two more boundaries need a decision. Below 100 percent I never report less than 1 second, because a 0 while the engine still works would be misleading, for example in a long last percent. At 100 percent both terms are 0 and the answer is 0. If an engine's percent falls back, I do not treat it as a step: the furthest percent stays the basis, so a short dip does not restart the estimate.

The engine's own figure takes precedence whenever it is not negative. The pace is still fed on those reports, so if an engine estimates for a while and then returns to -1, the session continues from correctly recorded steps. The percent itself stays the result of WholeScanPercent, so nothing else in the report changes.

Deep scans stay out of this. CProfessionalRecovery keeps an estimate of its own, and its percent probably covers a quick pass first and then the sectors of the area, which do not share one pace. An average over both would be wrong just when the area read begins. For a deep scan no pace is created, and OnProgress passes the engine's secondsLeft through unchanged, including -1.

The estimate needs state that lasts for one Scan: the start time, the last step and the time left at that step. It should not be a member of ScanSession, since it means nothing between scans and would have to be reset each time. The handlers already receive a context pointer, which today is the session. I make that pointer refer to a small ScanRun that holds a reference to the session and the optional pace. OnProgress and OnDeepScanStart both reach the callbacks through it, so the two handlers keep one kind of context.

That makes the clearing of the handlers more important. Today the engine holds a pointer to the session, and Scan clears it after the engine returns. A ScanRun on the stack of Scan dies sooner, and the front end's callbacks are std::function objects that may throw. If an exception left Scan between setting and clearing, the engine would keep a pointer into a dead stack frame. A scope object that sets both handlers and clears them in its destructor closes that path. It keeps the present order: the start notice is set before the progress callback and cleared after it.

The clock starts immediately before engine_->Scan. Creating the history entry happens earlier in the function and should not count as scan time. TickMs is a steady clock whose own comment names rates and estimates as its use, so a change of the system time cannot disturb the elapsed time. Time that a front end spends inside its progress callback is counted, which I accept because the scan really is held up for that long.

The status handling stays as it is. The value of engine_->Scan leaves the inner block in a variable, the deep scan's notes are still read after the handlers are cleared, and cancellation is still judged from that status. The scale handed to the engine remains 100, now as a named constant because it appears both where the callbacks are set and where they are cleared.

A test should pin down that a quick scan which ends within the first seconds keeps -1 when its engine gives no estimate, that an engine's non-negative figure arrives unchanged, and that a deep scan's reports are passed on as before. The arithmetic depends only on a percent and a time in milliseconds, so the examples above, 90 at 10 seconds, 89 at 10.9 and 161 at 20, are good values to check by hand. The percent cases that already exist for WholeScanPercent are unaffected, since that function does not change.

@@ -2,12 +2,14 @@
  * Runs one scan of one source. Open takes the history turn and the source lock, then builds the
  * engine for an image or a disk area. Scan settles any saved deep scan, routes the engine's
  * progress and start notices to the front end's Callbacks, runs the engine and collects its notes.
- * The static handlers get the session back as their context pointer. Open must succeed before
+ * The static handlers get the ScanRun of the Scan under way as their context pointer. A quick scan
+ * whose engine does not estimate its time left gets an estimate from its pace. Open must succeed before
  * Scan; without an engine, including after TakeEngine, Scan returns kErrorNotReady.
  */
 #include "recovery/scan_session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scan_history.h"
 #include "platform/codepage.h"
@@ -15,6 +17,80 @@
 #include "platform/os_file.h"
 
 namespace pellmoor {
+
+namespace {
+
+// The progress scale handed to the engine: its percent is that of the whole scan.
+constexpr int kWholeScale = 100;
+// No estimate before this: the first percents say little about the rest.
+constexpr uint64_t kMinPaceMs = 3000;
+
+// The time left of a scan whose engine does not estimate it, from the pace of its percent. The
+// percent comes in whole steps: each step makes a new estimate, counted down until the next.
+class PaceEstimate {
+ public:
+  explicit PaceEstimate(uint64_t startMs) : startMs_(startMs), stepMs_(startMs) {}
+
+  // percent is 0-100. Returns -1 while there is too little to go by.
+  int SecondsLeft(int percent, uint64_t nowMs) {
+    const uint64_t elapsedMs = nowMs - startMs_;
+    // A percent that falls back is no step: the furthest one stays.
+    if (percent > percent_) {
+      percent_ = percent;
+      stepMs_ = nowMs;
+      leftAtStepMs_ = LeftMs(percent, elapsedMs);
+    }
+    if (percent_ == 0 || elapsedMs < kMinPaceMs) return -1;
+    const uint64_t sinceStepMs = nowMs - stepMs_;
+    const uint64_t countdownMs = leftAtStepMs_ > sinceStepMs ? leftAtStepMs_ - sinceStepMs : 0;
+    // The next percent is still to come, so at least what it would leave is left: in a stall the
+    // estimate grows instead of running out.
+    const uint64_t leastMs = percent_ < 100 ? LeftMs(percent_ + 1, elapsedMs) : 0;
+    const int seconds = static_cast<int>(std::max(countdownMs, leastMs) / 1000);
+    return std::max(seconds, percent_ < 100 ? 1 : 0);
+  }
+
+ private:
+  // percent is 1-100, reached after elapsedMs.
+  static uint64_t LeftMs(int percent, uint64_t elapsedMs) {
+    const uint64_t done = static_cast<uint64_t>(percent);
+    return elapsedMs * (100 - done) / done;
+  }
+
+  uint64_t startMs_;
+  uint64_t stepMs_;
+  uint64_t leftAtStepMs_ = 0;
+  int percent_ = 0;
+};
+
+// What the handlers need during one Scan; it lives on the stack of that call.
+struct ScanRun {
+  ScanSession& session;
+  std::optional<PaceEstimate> pace;  // quick scans only
+};
+
+// Sets the engine's handlers for one run and clears them when the scan is left, also by an
+// exception from a front end's callback.
+class HandlerScope {
+ public:
+  HandlerScope(IFileRecoveryParse& engine, CProfessionalRecovery* deep, ScanProgressCallback progress,
+               DeepScanStartNotice start, ScanRun& run)
+      : engine_(engine), deep_(deep) {
+    if (deep_) deep_->SetScanStartNotice(start, &run);
+    engine_.SetScanCallbacks(progress, nullptr, &run, kWholeScale);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  ~HandlerScope() {
+    engine_.SetScanCallbacks(nullptr, nullptr, nullptr, kWholeScale);
+    if (deep_) deep_->SetScanStartNotice(nullptr, nullptr);
+  }
+
+ private:
+  IFileRecoveryParse& engine_;
+  CProfessionalRecovery* deep_;
+};
+
+}  // namespace
 
 // With sectors known, the percent is their share: 250 of 1000 sectors gives 25, whatever percent
 // says. With sectorsTotal 0, the engine's percent is rescaled by scale: percent 60 at scale 50
@@ -113,22 +189,28 @@
 
 int ScanSession::OnProgress(void* context, int percent, int scale, int secondsLeft, uint64_t sectorsDone,
                             uint64_t sectorsTotal, uint64_t filesFound) {
-  auto* self = static_cast<ScanSession*>(context);
+  auto& run = *static_cast<ScanRun*>(context);
+  const Callbacks& callbacks = run.session.callbacks_;
   // Without a progress callback, returning 0 lets the scan go on.
-  if (!self->callbacks_.progress) return 0;
+  if (!callbacks.progress) return 0;
   ScanProgressReport report;
   report.percent = WholeScanPercent(percent, scale, sectorsDone, sectorsTotal);
   report.secondsLeft = secondsLeft;
+  if (run.pace) {
+    // The pace sees every report, but the engine's own estimate wins.
+    const int paced = run.pace->SecondsLeft(report.percent, TickMs());
+    if (secondsLeft < 0) report.secondsLeft = paced;
+  }
   report.sectorsDone = sectorsDone;
   report.sectorsTotal = sectorsTotal;
   report.filesFound = filesFound;
   // A false from the front end goes back to the engine as kStatusCancelled.
-  return self->callbacks_.progress(report) ? 0 : kStatusCancelled;
+  return callbacks.progress(report) ? 0 : kStatusCancelled;
 }
 
 void ScanSession::OnDeepScanStart(void* context, const DeepScanStart& start) {
-  auto* self = static_cast<ScanSession*>(context);
-  if (self->callbacks_.deepScanStarts) self->callbacks_.deepScanStarts(start);
+  const Callbacks& callbacks = static_cast<ScanRun*>(context)->session.callbacks_;
+  if (callbacks.deepScanStarts) callbacks.deepScanStarts(start);
 }
 
 int ScanSession::Scan() {
@@ -139,19 +221,23 @@
   if (deep_) {
     // The coordinator keeps its own history entry, which outlives the session.
     SettleSavedScan(*deep_);
-    deep_->SetScanStartNotice(&ScanSession::OnDeepScanStart, this);
   } else if (historyFolder_.empty()) {
     ScanHistory& history = ScanHistory::Instance();
     history.BeginHistoryEntry();
     historyFolder_ = history.CurrentHistoryFolder();
   }
-  // This session is the context of OnProgress. The callbacks, and the deep start notice, are
-  // cleared after the scan so that the engine keeps no pointer to the session.
-  engine_->SetScanCallbacks(&ScanSession::OnProgress, nullptr, this, 100);
-  const int status = engine_->Scan(nullptr);
-  engine_->SetScanCallbacks(nullptr, nullptr, nullptr, 100);
+  // The run is the context of both handlers. They are cleared before it goes, so that the engine
+  // keeps no pointer to it.
+  ScanRun run{*this, std::nullopt};
+  int status = kErrorSuccess;
+  {
+    const HandlerScope handlers(*engine_, deep_, &ScanSession::OnProgress,
+                                &ScanSession::OnDeepScanStart, run);
+    // The clock starts with the engine's work. A deep scan estimates its time itself.
+    if (!deep_) run.pace.emplace(TickMs());
+    status = engine_->Scan(nullptr);
+  }
   if (deep_) {
-    deep_->SetScanStartNotice(nullptr, nullptr);
     notes_.unreadableSectors = deep_->unreadableSectors();
     notes_.rebuildNotes = deep_->rebuildNotes();
   }
